Other parts of the program plug their commands into the main window by name, and may replace the window's own ones. The main window tests should pin that contract down. Today they do not check:

- which command name each forwarding picture button runs
- that a command registered for exit, the help pages, the print item or a menu being opened takes the place of the window's own
- what the window answers for a name without a command
- that menu items are found by name, including the two with a non-ASCII letter

A wrong name would leave a button silently dead, so these cases need tests.

The main window runs its commands through a table keyed by name. A handler registered in tv::ordenes() goes first, then the window's own handler of that name, and otherwise nothing happens. That order is how the rest of the program attaches features without touching the menus, so it is a contract with other code. The tests here should state it directly.

The present checks mostly look at results. AspectosNatalesEnUnaVentanaModal triggers Mn_asp_natales and expects modales to hold "DefAspNat". That passes when the item goes through the table, and it would also pass if the item called the window's procedure directly. In the second case a feature registering "Mn_asp_natales" would be ignored and this test would stay green.

The picture buttons are the most exposed part. Several of them run the name of a menu item instead of their own: Command10 runs "mn_Guardar_carta", and the five in Command_barra run five different names. A typing slip in one of those strings compiles, and the click then finds no handler. The documented behaviour for that case is to do nothing, so the user gets a dead button and no message.

I therefore register a recording command under each expected name and compare what a click records. Take Command_barra[0]. With the right wiring the click records exactly "Mn_Grafico_natnat". If the button ran its own object name, "Command_barra_0", the list would come back empty and the comparison would fail, with the button's name in the output. Comparing the whole list also catches a click that runs a command twice.

The other possibility is to check what each button really does, such as opening a comparison graph. That would pull the graph windows and their data into a test about names, and a failure would not say whether the name or the feature is wrong. The fixture already has registra, which records a name when its command runs, so recording is both cheaper and more exact.

The recorded list grows over a test, so each comparison needs a clean start. I put that in a small fixture helper, al_hacer, which clears ejecutadas, performs an action and returns what ran. A short alias, Nombres, keeps the expected lists readable. Both belong beside pon_visor, because only the tests of this fixture use them.

All names are registered before the first click in the button test. If two buttons had their names swapped, each click would still record something, but the wrong name, and the failure would show which one. After the loop I also check that es_ahora and modo_color are still false and that no message or modal window appeared. With the commands replaced, Command7 must not show the chart of the moment and Command1 must not enter the colour mode.

Exit is the replacement where a mistake costs most. I register "mn_salir", set the answer to yes and trigger the item. With the window's own handler that answer would produce one question and raise terminado to 1. With the registered one, the recorded list is "mn_salir", mensajes stays empty and terminado stays 0. A direct call to mn_salir_Click with the answer no must then still ask once and end nothing, because registering a command replaces the route and not the procedure.

For help I go through the glossary, the manual and the read-this page, and trigger each item twice. The first time the window's own command must start the viewer once, which shows that the folder really has a usable viewer. After registration the same item must record its name and start nothing. Without the first half, an empty lanzados could simply mean that the viewer was missing.

The print item suits the order of the table itself, because its own command has a small visible effect: it ends the colour mode. Calling ejecuta("mn_Imprimir") first must return true and leave modo_color false. With a handler registered and modo_color set to true again, the call must return true, hand the handler this same window and leave modo_color true. I run the window's own command before registering, so the test does not need to remove anything from the table.

A name with no handler is the third step of the rule. I use "orden_sin_dueno", which neither the window nor any feature has a reason to define. ejecuta must return false for it, and true once a command is registered, with that command recorded. The return value matters because it is the only sign a caller gets that nothing happened.

Opening a menu is also a command: the submenu item's name runs. I open the File, Preferences and View menus with popup and hide them again, with all three names registered. Each opening must record its own name once. modo_color must still be true at the end, since the replaced handlers are the ones that would have ended it.

Lookup by name completes the picture. Every entry of tv::nombres_items(), separators included, must be found by item() and carry that same objectName. The two year items are worth naming explicitly: their members are mn_anio and mn_anio_m, while their names are "mn_año" and "mn_año_m" in UTF-8. Looking them up by the member's spelling would find nothing, which is an easy mistake for someone registering a handler. An unknown name must give nullptr.

One thing still has to be checked when the tests run: QPushButton::click does nothing on a disabled button, so the shipped settings must leave the whole bar enabled. They probably do, and a button that were disabled there would show up as an empty list beside its name. The fixture restores the command table after each test, so handlers registered here cannot reach other tests. No existing check changes, and the opening comment of the file gains a mention of the command table.

@@ -1,5 +1,5 @@
 // The main window's life (load, first activation, resize, close, exit), its button bar,
-// the help viewer launch and the small commands.
+// the help viewer launch, the small commands and the command table they all run through.
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
@@ -44,6 +44,13 @@
         fs::create_directories(carpeta_visor);
         carpeta->escribe(fs::relative(ruta, carpeta->ruta()).string(), "#!/bin/sh\n");
         fs::permissions(ruta, permisos);
+    }
+    using Nombres = std::vector<std::string>;
+    // The registered commands (registra) that run while accion does, in order.
+    Nombres al_hacer(const std::function<void()>& accion) {
+        ejecutadas.clear();
+        accion();
+        return ejecutadas;
     }
 };
 
@@ -216,6 +223,27 @@
     EXPECT_FALSE(t.Command7->isHidden());
 }
 
+TEST_F(Ventana, LosBotonesEjecutanLaOrdenDeSuMenu) {
+    tv& t = crea();
+    const std::vector<std::pair<QPushButton*, std::string>> casos = {
+        {t.Command2, "Mn_Grafico_Natal"},          {t.Command7, "Mn_ahora"},
+        {t.Command10, "mn_Guardar_carta"},         {t.Command4, "Mn_Grafico_Futuro"},
+        {t.Command_barra[0], "Mn_Grafico_natnat"}, {t.Command_barra[1], "Mn_Grafico_tranat"},
+        {t.Command_barra[2], "Mn_Grafico_tratra"}, {t.Command_barra[3], "Mn_Compatibilidad"},
+        {t.Command_barra[4], "Mn_Amistad"},
+        // these two run their own names
+        {t.Command8, "Command8"},                  {t.Command1, "Command1"},
+    };
+    for (const auto& c : casos) registra(c.second);
+    for (const auto& c : casos)
+        EXPECT_EQ(al_hacer([&] { c.first->click(); }), Nombres{c.second}) << c.first->objectName().toStdString();
+    // the window's own commands did not run besides
+    EXPECT_FALSE(t.es_ahora);
+    EXPECT_FALSE(t.modo_color);
+    EXPECT_TRUE(mensajes.empty());
+    EXPECT_TRUE(modales.empty());
+}
+
 // ---------------------------------------------------------------- closing
 
 TEST_F(Ventana, SalirPreguntaYRestauraElSistemaDeCasas) {
@@ -241,6 +269,20 @@
     t.close();
     EXPECT_EQ(terminado, 1);
     EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_F(Ventana, UnaOrdenRegistradaSustituyeALaSalida) {
+    tv& t = crea();
+    registra("mn_salir");
+    respuesta = caja::r_si;
+    EXPECT_EQ(al_hacer([&] { t.mn_salir->trigger(); }), Nombres{"mn_salir"});
+    EXPECT_TRUE(mensajes.empty());
+    EXPECT_EQ(terminado, 0);
+    // the window's own procedure still asks when called directly
+    respuesta = caja::r_no;
+    t.mn_salir_Click();
+    EXPECT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(terminado, 0);
 }
 
 // ---------------------------------------------------------------- help
@@ -339,6 +381,23 @@
     s->close();
 }
 
+TEST_F(Ventana, UnaOrdenRegistradaSustituyeALaAyuda) {
+    pon_visor(carpeta->ruta());
+    tv& t = crea();
+    const std::vector<QAction*> ayudas = {t.mn_glosario, t.Mn_manual, t.mn_lee_esto};
+    for (QAction* a : ayudas) {
+        const std::string orden = a->objectName().toStdString();
+        lanzados.clear();
+        a->trigger();   // the window's own command
+        EXPECT_EQ(lanzados.size(), 1u) << orden;
+        registra(orden);
+        lanzados.clear();
+        EXPECT_EQ(al_hacer([&] { a->trigger(); }), Nombres{orden});
+        EXPECT_TRUE(lanzados.empty()) << orden;
+    }
+    EXPECT_TRUE(mensajes.empty());
+}
+
 // ---------------------------------------------------------------- small commands
 
 TEST_F(Ventana, AbrirArchivoPreferenciasOVerTerminaElModoColor) {
@@ -392,4 +451,54 @@
     EXPECT_EQ(modales, std::vector<std::string>{"DefAspNat"});
 }
 
+// ---------------------------------------------------------------- command table
+
+TEST_F(Ventana, LaOrdenRegistradaVaAntesQueLaPropia) {
+    tv& t = crea();
+    t.modo_color = true;
+    EXPECT_TRUE(t.ejecuta("mn_Imprimir"));   // the window's own: ends the colour mode
+    EXPECT_FALSE(t.modo_color);
+    tv* recibida = nullptr;
+    tv::ordenes()["mn_Imprimir"] = [&](tv& v) { recibida = &v; };
+    t.modo_color = true;
+    EXPECT_TRUE(t.ejecuta("mn_Imprimir"));
+    EXPECT_EQ(recibida, &t);
+    EXPECT_TRUE(t.modo_color);
+}
+
+TEST_F(Ventana, UnNombreSinOrdenNoEjecutaNada) {
+    tv& t = crea();
+    EXPECT_FALSE(t.ejecuta("orden_sin_dueno"));
+    registra("orden_sin_dueno");
+    EXPECT_TRUE(t.ejecuta("orden_sin_dueno"));
+    EXPECT_EQ(ejecutadas, Nombres{"orden_sin_dueno"});
+}
+
+TEST_F(Ventana, AbrirUnMenuEjecutaElNombreDeSuEntrada) {
+    tv& t = crea();
+    const Nombres menus = {"Mn_Archivo", "Mn_Preferencias", "mn_Ver"};
+    for (const std::string& n : menus) registra(n);
+    t.modo_color = true;
+    for (const std::string& n : menus) {
+        QMenu* m = t.menu(n);
+        ASSERT_NE(m, nullptr) << n;
+        EXPECT_EQ(al_hacer([&] { m->popup(QPoint(10, 10)); m->hide(); }), Nombres{n});
+    }
+    EXPECT_TRUE(t.modo_color);   // the window's own commands would have ended it
+}
+
+TEST_F(Ventana, CadaEntradaSeEncuentraPorSuNombre) {
+    tv& t = crea();
+    const Nombres nombres = tv::nombres_items();
+    ASSERT_FALSE(nombres.empty());
+    for (const std::string& n : nombres) {
+        QAction* a = t.item(n);
+        ASSERT_NE(a, nullptr) << n;
+        EXPECT_EQ(a->objectName().toStdString(), n);
+    }
+    EXPECT_EQ(t.item("mn_año"), t.mn_anio);   // UTF-8, unlike the members' names
+    EXPECT_EQ(t.item("mn_año_m"), t.mn_anio_m);
+    EXPECT_EQ(t.item("orden_sin_dueno"), nullptr);
+}
+
 }  // namespace
